The results icon tests say they cover switching the thumbnails off, or closing the window, while thumbnails are being made, but neither moment is guaranteed. The switch-off happens after a single pass of the event loop, so the workers may not have begun or may already be done. The window is closed under a source that gives no picture, so its view is waiting for nothing. Both situations should be tested with a thumbnail certainly in the making, and the late answer should be seen to arrive harmlessly. A failing check must not leave the test program hanging.

The test switchedOffOrClosed_whileThumbnailsAreMade_isClean promises two situations: thumbnails switched off while workers are busy, and the window closed while workers are busy. For the first, it scrolls halfway, calls QCoreApplication::processEvents() once and then passes a null cache to setThumbnails. Nothing checks that a request has been made by then, or that one is still unfinished. On a fast machine the small pictures may be done already, and on a loaded one no worker may have begun. The test passes in either case.

The second situation is weaker still. Before m_w.reset() the test installs a source function that always returns an empty std::optional<ThumbnailSource>. A ThumbnailDelegate asks the cache for nothing when an item has no source, so the view being destroyed has no request of its own. The comment on m_w.reset() says the cache's answers find no view, but at best such an answer is a leftover from before the switch-off, and whether there is one depends on timing. An error in how a closing window detaches from its cache could easily go unnoticed here.

What I need is a way to hold a worker in the middle of its job. The locate function of a ThumbnailSource runs on a worker thread, and init already wraps it to count lookups in m_located, so that is the natural place to wait. I move the wrapping into useOwnCache, which takes an optional std::shared_future<void>. When the future is valid, the wrapped locate first increments m_located and then waits on it. init calls useOwnCache with no argument, so the other tests keep their plain counting source.

Longer sleeps or more processEvents() calls would only change the odds, and larger pictures would slow the test without making it certain. A QSemaphore would also block the workers, but I would have to release it once per waiting worker and also on every early return. A std::promise<void> local to the test avoids both problems. set_value() lets all the waiting workers go at once. If a check fails and the test returns early, destroying the unfulfilled promise makes the shared state ready, and wait() returns without throwing. The cache destructor waits for running jobs, so without this property a failed check would become a hang in cleanup.

I split the test in two, because each situation needs a worker that is known to be blocked. In one test with one cache, jobs left from the switch-off could still raise m_located after the gate opens, and the second half could take them for its own. With separate tests, init provides a fresh cache and a zero counter each time. The gated source is installed before showIcons(), so the icon view's requests all go through the gate.

Take a run in which the workers finish very quickly. Under the present lines, pendingCount() may already be 0 when the null cache is set, and it is 0 for the last view when m_w.reset() runs, because that view's source returns nullopt for each photo. Under the new lines, m_located is at least 1 and pendingCount() is above 0 at both moments, and no gated request can be answered until gate.set_value(). This also holds with a single worker thread: that worker sits at the gate and the other requests queue behind it.

Both tests then check that the answer really comes. A QSignalSpy on thumbnailReady is created while the gate is still shut, and after the gate opens the test waits until the spy has recorded something. Dropping requests affects only those that no worker has started, so the blocked one must still answer. I ask for at least one answer and not an exact number, because the number of started jobs depends on the number of threads. The worker can safely run after the window is gone, since the source holds copies of the photo directory setting.

The switch-off test keeps its check that thumbnails() is null, and it still ends by installing the source that gives nothing and scrolling to the top. The explicit resets at its end are unnecessary, because cleanup drops the window and then the cache in the same order. In the closing test m_w.reset() stays explicit, because there it is the step being tested.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <atomic>
+#include <future>
 
 class TestResultsIcons : public QObject
 {
@@ -25,7 +26,8 @@
     void iconView_showsOwnPictures_onlyOfItemsInSight();
     void missingPicture_keepsTheGenericIcon_askedOnce();
     void changedPicture_shownAfterTheListIsFilledAgain();
-    void switchedOffOrClosed_whileThumbnailsAreMade_isClean();
+    void switchedOff_whileThumbnailsAreMade_isClean();
+    void closed_whileThumbnailsAreMade_isClean();
 
 private:
     ResultsListView *list() { return m_w->controller().resultsList(); }
@@ -34,6 +36,7 @@
     QModelIndex row(int r) { return list()->model()->index(r, 0); }
     bool shows(int r) { return thumbnails()->thumbnailShown(row(r)).has_value(); }
     QString pictureOf(int r);
+    void useOwnCache(std::shared_future<void> gate = {});
     void showIcons();
     QList<int> rowsInSight();
 
@@ -68,16 +71,23 @@
     options.folder = m_dir->filePath(QStringLiteral("cache"));
     m_cache = std::make_unique<ThumbnailCache>(options);
     m_located = 0;
+    useOwnCache();
+}
+
+// The window's thumbnails are replaced by the test's own cache. The lambda builds the same source
+// that photoThumbnailSource gives and wraps its locate step, so that each lookup adds one to
+// m_located before it calls the wrapped locate. A photo with no source passes through without being
+// counted. With a gate, a worker that has been counted waits there until the gate opens.
+void TestResultsIcons::useOwnCache(std::shared_future<void> gate)
+{
     ProgramState &state = m_w->state();
-    // The window's thumbnails are replaced by the test's own cache. The lambda builds the same
-    // source that photoThumbnailSource gives and wraps its locate step, so that each lookup adds
-    // one to m_located before it calls the wrapped locate. A photo with no source passes through
-    // without being counted.
-    list()->setThumbnails(m_cache.get(), [this, &state](const PhotoRecord &photo) {
+    list()->setThumbnails(m_cache.get(), [this, &state, gate](const PhotoRecord &photo) {
         std::optional<ThumbnailSource> source = photoThumbnailSource(state.photoDirectory, state.programFolder, photo);
         if (source)
-            source->locate = [this, locate = source->locate] {
+            source->locate = [this, gate, locate = source->locate] {
                 ++m_located;
+                if (gate.valid())
+                    gate.wait();
                 return locate();
             };
         return source;
@@ -186,22 +196,40 @@
     QVERIFY(centre.blue() > 200 && centre.red() < 50);
 }
 
-void TestResultsIcons::switchedOffOrClosed_whileThumbnailsAreMade_isClean()
-{
-    showIcons();
-    // Scrolling halfway starts thumbnails for the middle rows, and processEvents lets them begin
-    // before the thumbnails are switched off under them.
+void TestResultsIcons::switchedOff_whileThumbnailsAreMade_isClean()
+{
+    // A promise destroyed unkept opens the gate too, so a failed check leaves no worker waiting.
+    std::promise<void> gate;
+    useOwnCache(gate.get_future().share());
+    showIcons();
+    // Scrolling halfway asks for the middle rows. The worker counted here cannot finish before the
+    // gate opens, so the thumbnails are switched off while one is being made.
     icons()->verticalScrollBar()->setValue(icons()->verticalScrollBar()->maximum() / 2);
-    QCoreApplication::processEvents();
+    QTRY_VERIFY(m_located > 0);
+    QTRY_VERIFY(thumbnails()->pendingCount() > 0);
+    QSignalSpy answers(m_cache.get(), &ThumbnailCache::thumbnailReady);
     list()->setThumbnails(nullptr, {}); // the plain icons again
     icons()->viewport()->repaint();
     QCOMPARE(list()->thumbnails(), nullptr);
+    gate.set_value();
+    QTRY_VERIFY2(!answers.isEmpty(), "the thumbnail being made is still answered");
     // This source function never gives a source, so scrolling back to the top asks the cache for
     // no new pictures.
     list()->setThumbnails(m_cache.get(), [](const PhotoRecord &) { return std::optional<ThumbnailSource>(); });
     icons()->verticalScrollBar()->setValue(0);
+}
+
+void TestResultsIcons::closed_whileThumbnailsAreMade_isClean()
+{
+    std::promise<void> gate;
+    useOwnCache(gate.get_future().share());
+    showIcons();
+    QTRY_VERIFY(m_located > 0);
+    QTRY_VERIFY(thumbnails()->pendingCount() > 0);
+    QSignalSpy answers(m_cache.get(), &ThumbnailCache::thumbnailReady);
     m_w.reset(); // the cache outlives the window: its answers find no view
-    m_cache.reset();
+    gate.set_value();
+    QTRY_VERIFY2(!answers.isEmpty(), "the thumbnail being made is still answered");
 }
 
 QTEST_MAIN(TestResultsIcons)
